When the order bag refuses a key, the error states the length the tag wants but not the length it was given. Where a pair is refused, the same text covers both a key of the wrong length and a record number of 0, so the reader cannot tell which happened or which record it was. Every refusal of a key for its length should also state the length given, and the refusals that cover the record number should state that number too. Keep the present wording as the start of each message, and change nothing about which calls are refused.

The engine refuses a key in six places: when an entry is collected for a new tag, in Insert, in Delete, in ApplyBatch, in SeekEntry, and in CheckSeekKey for a seek key that may be a prefix. Each of them returns InvalidArgument with the tag's name and the length the tag expects. None of them says what the caller actually passed, although the key, or the batch that holds the keys, is at hand in each place.

The gap is worst in TagBuilder::Add and in Insert. Both test key.size() against the key length and recno against 0 in one condition, and both answer with one text that ends in "bytes with a record number from 1". A key that is one byte short and a correct key with record number 0 therefore produce the same message. These are different mistakes: the first points at the encoding of the key, the second at the code that supplies the record number.

Take a tag IDX with key length 8. Insert with a 7-byte key and record number 12 gives "tag IDX: a key must be 8 bytes with a record number from 1" today. Insert with a correct 8-byte key and record number 0 gives exactly the same text. With the new wording the first call ends in "from 1, not 7 bytes with record number 12", and the second ends in "from 1, not 8 bytes with record number 0". The reader sees at once which half of the rule is broken.

I print both the length and the record number in the pair message, rather than only the value that is wrong. Printing only the wrong value needs three cases: bad length, bad number, and both bad. Printing both values needs one expression and is never ambiguous. It also helps while a tag is being built, because the record number then identifies the entry whose key has the wrong length, which is the first thing I would want to look up.

The file already has a form for this. KeyTypeFits ends its complaint about logical keys with "not " and the length it was given. I follow that form, so a refusal in Delete becomes "a key must be 8 bytes, not 7". The seek key is different, because its rule is an upper limit and "not 12" would read badly after "longer than the key length 8". There I append the given length in parentheses, which yields "seek key is longer than the key length 8 (the key has 12 bytes)".

I put the texts into two small functions next to KeyTypeFits: KeyRefused for a wrong length alone, and PairRefused for a key with its record number. Delete, ApplyBatch and SeekEntry use the first, while Insert and TagBuilder::Add use the second. The opening words differ between the callers ("a key", "every key", "key"), so I pass them as an argument. That way each message keeps its present beginning, and anything that matches on that beginning still matches. A comparison with a whole message would notice the longer text, so it still has to be checked that no test does that.

An obvious alternative is to move the conditions into the shared functions as well, so that each place becomes a single RETURN_IF_ERROR. I decide against it because of TagBuilder::Add. It runs once per entry of a new tag, and its message uses internal::UpperName(spec_.name), which builds a string. A function that tests and reports would need that name as an argument on every call, including all the calls that succeed. With the condition left in the caller, the name is built only when the entry is refused.

Leaving the conditions where they are also makes it easy to see that no verdict changes. Insert and TagBuilder::Add still refuse a record number of 0, and Delete still compares only the length before it calls Remove. For that reason the message of Delete does not mention the record number: it is not part of what Delete checks, and printing it would suggest that it is. The status code stays InvalidArgument in all six places, so callers that look only at ok() or at the code get what they get now.

ApplyBatch is slightly special, because it has no single key to measure. The batch carries one key length for all the changes queued in it, and the test compares that length with the tag's. So the number to report is batch->key_length(), converted to size_t because KeyRefused takes a size. For a batch made with key length 4 and a tag with key length 8, the message goes from "a key must be 8 bytes" to "a key must be 8 bytes, not 4".

An empty key needs no special treatment. In Insert, Delete and SeekEntry its size of 0 differs from the tag's length, and the message simply reports 0 bytes. In CheckSeekKey an empty key passes the length test, as it does today, so no message is built for it. A key exactly as long as the key length also passes there, so the number in parentheses is always larger than the limit printed before it.

The work area code passes its keys through Insert, Delete, ApplyBatch, SeekEntry and the two prefix seeks, so it benefits without any change of its own. The signatures of these calls stay as they are, and the two new functions are local to this file. They take the tag's name and the key length as plain values instead of a TagInfo, since TagBuilder has only its spec and no TagInfo to offer.

A test should pin down the pair message first. On a tag with key length 8 it should insert a 7-byte key with record number 12 and an 8-byte key with record number 0, then check that the two messages differ and contain "not 7 bytes with record number 12" and "not 8 bytes with record number 0". The same two inputs belong on TagBuilder::Add. One wrong length each for Delete, SeekEntry and ApplyBatch, and one seek key that is too long, cover the rest. Each case should also check IsInvalidArgument(), so that the kind of failure is fixed together with the text.

@@ -63,6 +63,32 @@
         "logical keys are 1 byte, not " + std::to_string(key_length));
   }
   return Status::OK();
+}
+
+// The two functions below only word a refusal; the caller has already found the key unfit. The
+// test stays with the caller so that a key that is accepted costs no string work.
+
+// Refuses a key of `given` bytes for a tag whose keys are `key_length` bytes. `subject` opens the
+// message; for example "a key" with key length 8 and 7 bytes given reads "a key must be 8 bytes,
+// not 7".
+Status KeyRefused(const std::string& tag, std::string_view subject,
+                  int key_length, size_t given) {
+  return Status::InvalidArgument(
+      "tag " + tag, std::string(subject) + " must be " +
+                        std::to_string(key_length) + " bytes, not " +
+                        std::to_string(given));
+}
+
+// Refuses a pair for the length of its key, its record number or both. Both values are always
+// given, so the message shows which one is wrong and which record the key belongs to.
+Status PairRefused(const std::string& tag, std::string_view subject,
+                   int key_length, size_t given, uint32_t recno) {
+  return Status::InvalidArgument(
+      "tag " + tag, std::string(subject) + " must be " +
+                        std::to_string(key_length) +
+                        " bytes with a record number from 1, not " +
+                        std::to_string(given) + " bytes with record number " +
+                        std::to_string(recno));
 }
 
 }  // namespace
@@ -403,9 +429,9 @@
   // These checks match Insert: a record number of 0 is refused, and so is a key whose length
   // differs from the spec.
   if (key.size() != static_cast<size_t>(spec_.key_length) || recno == 0) {
-    return Status::InvalidArgument(
-        "tag " + internal::UpperName(spec_.name), "every key must be " + std::to_string(spec_.key_length) +
-                                        " bytes with a record number from 1");
+    // The upper-case name is built here, for a refused entry only, since Add runs once per entry.
+    return PairRefused(internal::UpperName(spec_.name), "every key",
+                       spec_.key_length, key.size(), recno);
   }
   return sorter_->Add(key, recno);
 }
@@ -446,10 +472,7 @@
   }
   const TagInfo& info = tags_[tag];
   if (key.size() != static_cast<size_t>(info.key_length) || recno == 0) {
-    return Status::InvalidArgument(
-        "tag " + info.name, "a key must be " +
-                                std::to_string(info.key_length) +
-                                " bytes with a record number from 1");
+    return PairRefused(info.name, "a key", info.key_length, key.size(), recno);
   }
   const cdx::Tree& tree = state_->tags[tag].tree;
   // For a unique tag a seek with record number 0 lands on the first pair with this key value, if
@@ -472,9 +495,9 @@
     return Status::InvalidArgument(state_->name, "bag is opened read-only");
   }
   if (key.size() != static_cast<size_t>(tags_[tag].key_length)) {
-    return Status::InvalidArgument(
-        "tag " + tags_[tag].name,
-        "a key must be " + std::to_string(tags_[tag].key_length) + " bytes");
+    // Only the length is checked here, so the message does not mention the record number.
+    return KeyRefused(tags_[tag].name, "a key", tags_[tag].key_length,
+                      key.size());
   }
   return state_->store->Remove(state_->tags[tag].tree, key, recno, removed);
 }
@@ -496,8 +519,9 @@
                                    "changes of a unique tag are applied one by one");
   }
   if (batch->key_length() != info.key_length) {
-    return Status::InvalidArgument(
-        "tag " + info.name, "a key must be " + std::to_string(info.key_length) + " bytes");
+    // All keys of a batch have one length, so that is the length reported.
+    return KeyRefused(info.name, "a key", info.key_length,
+                      static_cast<size_t>(batch->key_length()));
   }
   // The store applies the changes in one ordered pass, so the batch is sorted here first.
   batch->Sort();
@@ -769,7 +793,9 @@
   if (key.size() <= static_cast<size_t>(info.key_length)) return Status::OK();
   return Status::InvalidArgument("tag " + info.name,
                                  "seek key is longer than the key length " +
-                                     std::to_string(info.key_length));
+                                     std::to_string(info.key_length) +
+                                     " (the key has " +
+                                     std::to_string(key.size()) + " bytes)");
 }
 
 }  // namespace
@@ -851,9 +877,7 @@
   CURSOR_RETURN_IF_ERROR(Prepare(&tag, &exact));
   const TagInfo& info = bag_->tags_[tag];
   if (key.size() != static_cast<size_t>(info.key_length)) {
-    return Status::InvalidArgument(
-        "tag " + info.name,
-        "key must be " + std::to_string(info.key_length) + " bytes");
+    return KeyRefused(info.name, "key", info.key_length, key.size());
   }
   cdx::CdxStore& store = *bag_->state_->store;
   const cdx::Tree& tree = bag_->state_->tags[tag].tree;
